The sample log tool writes exactly one month per run, so trying the importer on a longer period means calling it repeatedly with `--month`, `--year` and `--seed` worked out by hand. Please add a `--months` option, 1 to 12 with a default of 1, that writes that many consecutive months, carrying into the next year after December. Each further month uses a seed one higher. A run of several months should report each month and then the totals per kind. A run going past 2100 is a wrong command line. Single-month output stays as it is; the help should reflect the option.

Today the tool fills one `MonthSpec` from the command line, hands it to `generateMonth` once, and prints the rows and rejects per kind followed by the number of files. Nothing here can ask for a second month. Someone who wants a quarter of data has to run the program three times, step the month, carry the year by hand after December, and add up three sets of counts. A period that crosses a month or year boundary is exactly what one wants when trying an importer, so the tool should produce it in one go.

`generateMonth` already takes one month with its year and makes the folder when it is missing, so the sensible place for the repetition is around that call, not inside the generator. Its interface can stay as it is, because a month remains its unit of work. The number of months is therefore a local variable in `main` and not a member of `MonthSpec`, which describes a single month. I put the calendar step into a small function, `monthAfter`, because two places need it: the loop that generates the months, and the check that the last month is still within the permitted years.

The seed needs a decision. If every month got the same seed, the months would probably resemble each other closely, depending on how the generator mixes the month into its random numbers. Adding the offset to the seed avoids relying on that. The first month keeps the seed the user gave, so it is the same request as a run without `--months`. Any later month can be written again on its own with its own month, year and seed, and for that reason I print the seed on that month's line. The seed is unsigned, so adding to a very large value wraps around and is well defined.

Take `--month 11 --year 2024 --months 3 --seed 5`. Under the present options `--months` is unknown, so parsing fails and the status is 2. With the option in place, offset 0 gives November 2024 with seed 5, and offset 1 gives December 2024 with seed 6. For offset 2 the count from January is 12, so the month becomes 1, the year 2025 and the seed 7. Without `--months` the count is 1, `monthAfter` returns the given request unchanged, and the output is the same per-kind lines and closing file count as now.

The year option is checked against 1900 to 2100, but a run can start inside that range and end outside it. `--month 12 --year 2100 --months 2` would reach January 2101, whereas `--month 1 --year 2100 --months 12` ends in December 2100 and is fine. No check on a single option can see this, so it has to follow the parse. I throw `CLI::ValidationError` inside the existing `try`, because it is a `CLI::ParseError` and so takes the same route as every other wrong command line: CLI11 prints the message and the status is 2. This happens before anything is written.

I limit the option to 12 months. The generator replaces files of the same names, so two months that shared a file name would silently overwrite each other. Twelve consecutive months never repeat a month number, so names that carry the month stay distinct even if they leave out the year. The names probably do carry the month, but that still has to be checked in the generator.

For the report I reuse `GeneratedMonth` as the running total, since it already holds rows and rejects per kind and the list of files. The existing loop over `kLogKinds` then prints sums without a second format. The extra line per month appears only when more than one month is requested, which keeps the single-month output stable for scripts. If a later month fails, the exception reaches the existing handler and gives status 1; the files of the earlier months remain, and their lines have already been printed. The help for `--lines` has to say that the figure applies per month, because otherwise it would read as a total for the whole run.

A test should pin down the carry from December to January, the seed printed for each month, and per-kind totals equal to the sums of the separate runs. It should also cover both runs at the end of 2100, and compare the output for one month with and without `--months 1`.

@@ -1,4 +1,4 @@
-// vqrlog-genlogs: writes one month of sample proxy logs of all four kinds into a folder.
+// vqrlog-genlogs: writes one or more months of sample proxy logs of all four kinds into a folder.
 
 #include <fmt/format.h>
 
@@ -11,14 +11,53 @@
 #include "base/log_kind.h"
 #include "genlogs/log_generator.h"
 
-// Turns the command line into one request for generateMonth and prints what came of it. CLI11
-// writes the options straight into `wanted` during parse, apart from the reject flag, which is
-// copied over afterwards. The generator then does all the file work, and its counts are printed
+namespace {
+
+// The request for the month `offset` months after `first`. The seed moves on with the month, so
+// the months of a run differ and each can be written again alone with its own seed.
+vqrlog::genlogs::MonthSpec monthAfter(const vqrlog::genlogs::MonthSpec& first, int offset) {
+    auto spec = first;
+    const int fromJanuary = first.month - 1 + offset;
+    spec.month = fromJanuary % 12 + 1;
+    spec.year = first.year + fromJanuary / 12;
+    spec.seed = first.seed + static_cast<std::uint64_t>(offset);
+    return spec;
+}
+
+// Writes `count` months in a row and returns their sums and all their files. A run of several
+// months prints one line for each as soon as it is written.
+vqrlog::genlogs::GeneratedMonth generateMonths(const std::string& dir,
+                                               const vqrlog::genlogs::MonthSpec& first, int count) {
+    vqrlog::genlogs::GeneratedMonth total;
+    for (int offset = 0; offset < count; ++offset) {
+        const auto spec = monthAfter(first, offset);
+        const auto month = vqrlog::genlogs::generateMonth(dir, spec);
+        std::int64_t rows = 0;
+        for (std::size_t k = 0; k < vqrlog::kLogKindCount; ++k) {
+            rows += month.rows[k];
+            total.rows[k] += month.rows[k];
+            total.rejects[k] += month.rejects[k];
+        }
+        total.files.insert(total.files.end(), month.files.begin(), month.files.end());
+        if (count > 1) {
+            fmt::print("{:04}-{:02} (seed {}): {} rows, {} files\n", spec.year, spec.month,
+                       spec.seed, rows, month.files.size());
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
+// Turns the command line into one request per month and prints what came of it. CLI11 writes the
+// options straight into `wanted` during parse, apart from the number of months, which is no part
+// of a request, and the reject flag, which is copied over afterwards. The generator then does
+// all the file work, and the sums of its counts over the months are printed
 // per log kind. Scripts get status 0 for success or help, 2 for a wrong command line and 1 when
 // generating fails.
 int main(int argc, char** argv) {
     CLI::App app{
-        "Writes one month of sample proxy logs (access, user, connection, error) "
+        "Writes one or more months of sample proxy logs (access, user, connection, error) "
         "under the file names the proxy uses."};
     std::string dir;
     // January 2000 only fills the two members that have no default: both options are required, so
@@ -30,7 +69,13 @@
     app.add_option("--year", wanted.year, "Year, 1900-2100")
         ->required()
         ->check(CLI::Range(1900, 2100));
-    app.add_option("--lines", wanted.lines, "Importable lines over all four kinds")
+    // At most a year, so that no month number comes twice in a run.
+    int months = 1;
+    app.add_option("--months", months,
+                   "Months in a row to write, 1-12; each further month adds 1 to the seed")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 12));
+    app.add_option("--lines", wanted.lines, "Importable lines per month over all four kinds")
         ->capture_default_str()
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{1'000'000'000'000}));
     app.add_option("--seed", wanted.seed, "Seed; the same seed writes the same files")
@@ -47,6 +92,10 @@
 
     try {
         app.parse(argc, argv);
+        // --year is checked for the first month only; the last one has to keep to its range too.
+        if (monthAfter(wanted, months - 1).year > 2100) {
+            throw CLI::ValidationError("--months", "the last month lies after the year 2100");
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 prints the message or the help; its own exit codes are 100 and up, while
         // scripts expect 2 for a wrong command line.
@@ -55,16 +104,16 @@
     wanted.withRejects = !noRejects;
 
     try {
-        const auto month = vqrlog::genlogs::generateMonth(dir, wanted);
+        const auto total = generateMonths(dir, wanted, months);
         for (const auto& entry : vqrlog::kLogKinds) {
             const auto kind = entry.kind;
             // The counts are read at the kind's numeric enum value, which therefore has to agree
             // with the indexOf order they are stored in.
             const auto k = static_cast<std::size_t>(kind);
-            fmt::print("{}: {} rows, {} reject{}\n", vqrlog::kindCode(kind), month.rows[k],
-                       month.rejects[k], month.rejects[k] == 1 ? "" : "s");
+            fmt::print("{}: {} rows, {} reject{}\n", vqrlog::kindCode(kind), total.rows[k],
+                       total.rejects[k], total.rejects[k] == 1 ? "" : "s");
         }
-        fmt::print("{} files written to {}\n", month.files.size(), dir);
+        fmt::print("{} files written to {}\n", total.files.size(), dir);
     } catch (const std::exception& e) {
         fmt::print(stderr, "vqrlog-genlogs: {}\n", e.what());
         return 1;
